When someone types into a table cell through an input method, the field shows nothing of the text being composed, and it appears only once it is committed. The method is also never told where the caret is, so its candidate window opens away from the text. A commit that asks to replace characters near the caret, such as a letter by its accented form, leaves the old characters standing. The composing text should show at the caret with the method's own marking, the candidate window should follow it, and such replacements should be honoured. Committed text must still arrive as typed keys.

The field sets Qt::WA_InputMethodEnabled on mField, so input methods do deliver their events here. The InputMethod branch of eventFilter reads only commitString() and sends each committed character to mField as a KeyPress. Its comment says openly that what the method is still composing is not shown. For a dead key this is tolerable, but someone composing Japanese or Chinese types a whole phrase blind and sees it only after the commit.

Two further gaps lie in the same branch. QEvent::InputMethodQuery is not handled in the filter, so the answer probably comes from QWidget's default, which gives a caret rectangle in the middle of the widget wherever the caret is. The branch also never reads replacementStart() or replacementLength(), so a method that wants to replace existing text only gets its new text typed after the old.

A concrete case shows the replacement problem. Take the text "cafe" with the caret at 4, and an event that commits "é" with a replacement start of -1 and a length of 1. At present the single key is typed at the caret and the cell holds "cafeé". With the replacement honoured, the start becomes 3 and the end 4, setSelection(3, 1) selects the "e", and the typed "é" takes its place, which gives "café".

The first design question is where the composing text should live. Putting it into mField as real text and taking it out again would be wrong, because every intermediate state would reach the owner through TextEdited and would leave steps in the undo history. So it has to be drawn over the field without entering the text. I use a small child widget of mField, ComposingText, which holds a QTextLayout and paints it in the field's own BackColor and TextColor.

mField also offers a PaintOver callback, which I considered. With it, the composing state would still need a home, and I would depend on when the field repaints its retained back buffer. A child widget repaints by itself and needs no new member, since the class declaration stays as it is and the widget can be found by object name among the direct children of mField. It is transparent for the mouse, so clicks still reach the field beneath.

QTextLayout is worth having over a plain label because the event carries formatting. During conversion a method marks the clause being converted with TextFormat attributes, and that marking is what tells the user which part a key will change. The Cursor attribute gives the caret inside the composing text, and a length of 0 there means the caret is hidden. When no format comes, the whole composing text is underlined, which is the usual sign for uncommitted text.

For placement, XYAtCharPos gives the horizontal place of SelStart(). I use SelStart() rather than the caret because the committed keys replace the selection, so the composed text will begin there. For the vertical place I take the line number less ScrollPosition(), times TextHeight(), because the declaration of XYAtCharPos does not say whether its y is a line's top or its baseline. ScrollPosition() is probably counted in lines, and that is worth checking on screen with a scrolled text.

A grid cell can be narrow, so the overlay has to stay inside the field. With a field 100 wide, the caret at 90 and an overlay 42 wide, the left edge becomes min(90, 58), which is 58. If the overlay is 152 wide with its own caret at 150, the first step gives -52 and the second gives min(0, 100 - 150 - 2), also -52, so the caret stays visible at 98. With the caret at 0 in the same overlay, the left edge is 0 and the beginning shows.

For the query, I let the watched object answer the event first and then overwrite the caret and anchor rectangles if they were asked for. Returning false from the filter after setting a value would not work, because the widget's own handler would run afterwards and replace it. Calling event() through the QObject pointer is allowed, since it is public there. After each input method event I also call update(Qt::ImCursorRectangle) on the input method, so that a candidate window already open moves along with the composing text.

The order inside the InputMethod branch matters. An event may both commit text and carry a new composing text, as happens with Korean. The old overlay is therefore cleared first, then the replacement is made, then the keys are sent, and only then is the new composing text shown at the place the caret has reached. Clearing first also means that the call to setSelection for a replacement, or an owner that sets the selection while being told of the change, finds nothing composing and does not reset the method in the middle of its own event.

The existing QPointer guard stays and gains a use. An owner may destroy the field while answering a key, so the overlay is touched after the loop only if self still stands. A replacement with an empty commit sends no keys at all, so in that case the selected range is removed through insert with an empty string. That relies on setSelText treating an empty text as a removal, which is probably so and should be pinned by a test.

Composition also has to end cleanly when something else acts on the field. setText, setSelection, selectAll and insert change the text or the selection beneath it, so each drops the composing text first and resets the method if the field has the focus. A mouse press instead asks the method to commit, so the text lands at the old caret before the click moves it, which as far as I know is what the toolkit's fields do. On FocusOut whatever is left is cleared before LostFocus is raised.

Scrolling moves the text beneath the overlay, so ScrollValuesChanged on mField places it again while something is being composed. This constructor does not use that callback at present, and I should check that no owner assigns it through field(). I do not answer queries for the surrounding text, because that would require telling the method of each caret move, and on a cell of megabytes it would also need a bounded piece of the text. The three problems here do not depend on it.

Tests can send QInputMethodEvent objects straight to field(). One with only a composing text should leave text() unchanged and raise neither TextEdited nor TextChanged, and a visible child should appear and vanish again after a commit. The "cafe" case should give "café", and a commit without a replacement should give what it gives today, with the KeyDown callback asked for each character. A query for Qt::ImCursorRectangle should give a rectangle that moves right as the caret does, and setText during composition should leave only the new text.

@@ -6,12 +6,151 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextLayout>
+
+namespace {
+
+// The text an input method is still composing, drawn over the field where it
+// will be typed: it is no part of the field's text, nor of its undo steps,
+// until the method commits it.
+class ComposingText : public QWidget
+{
+public:
+    explicit ComposingText(CodeEditField *field) : QWidget(field), mField(field)
+    {
+        setObjectName(QStringLiteral("ComposingText"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The one lying over field.
+    static ComposingText *of(const CodeEditField *field)
+    {
+        return static_cast<ComposingText *>(
+            field->findChild<QWidget *>(QStringLiteral("ComposingText"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isComposing() const { return !mLayout.text().isEmpty(); }
+
+    // Shows what the event composes, marked as the method asks (underlined
+    // when it does not say); hides when that is nothing.
+    void setComposed(const QInputMethodEvent &event)
+    {
+        const QString text = event.preeditString();
+        const int length = int(text.size());
+        mCursor = length;
+        mCaretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                mCursor = std::clamp(attribute.start, 0, length);
+                mCaretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        mLayout.setText(text);
+        mLayout.setFont(font());
+        mLayout.setFormats(formats);
+        mLayout.beginLayout();
+        mLayout.createLine();
+        mLayout.endLayout();
+        follow();
+        setVisible(isComposing());
+        update();
+    }
+
+    void clear()
+    {
+        if (isComposing())
+            setComposed(QInputMethodEvent());
+    }
+
+    // Goes where the text beneath went.
+    void follow()
+    {
+        if (isComposing())
+            place();
+    }
+
+    // The caret in the field's coordinates, inside the composed text when
+    // there is one.
+    QRect cursorRect()
+    {
+        place();
+        return QRect(x() + cursorX(), y(), 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter g(this);
+        g.fillRect(rect(), mField->BackColor().toQColor());
+        g.setPen(mField->TextColor().toQColor());
+        const QPointF at(0, (height() - mLayout.boundingRect().height()) / 2);
+        mLayout.draw(&g, at);
+        if (mCaretShown)
+            mLayout.drawCursor(&g, at, mCursor, 1);
+    }
+
+private:
+    int cursorX() const { return mLayout.lineCount() > 0 ? int(mLayout.lineAt(0).cursorToX(mCursor)) : 0; }
+
+    void place()
+    {
+        // The keys committed replace the selection: they begin at its start.
+        const int at = mField->SelStart();
+        int caretX = 0;
+        int caretY = 0;
+        mField->XYAtCharPos(at, caretX, caretY);
+        const double natural = mLayout.lineCount() > 0 ? mLayout.lineAt(0).naturalTextWidth() : 0;
+        const int wide = int(std::ceil(natural)) + 2;
+        // Kept within the field; of a text wider than it, the caret's part.
+        const int room = mField->width();
+        int left = std::min(caretX, room - wide);
+        if (left < 0)
+            left = std::min(0, room - cursorX() - 2);
+        const int lineHeight = mField->TextHeight();
+        const int row = mField->LineNumAtCharPos(at) - mField->ScrollPosition();
+        setGeometry(left, row * lineHeight, wide, lineHeight);
+    }
+
+    CodeEditField *mField;
+    QTextLayout mLayout;
+    int mCursor = 0;
+    bool mCaretShown = true;
+};
+
+// Drops what is still being composed, before the text or the selection
+// beneath it is set.
+void dropComposing(CodeEditField *field)
+{
+    ComposingText *composing = ComposingText::of(field);
+    if (!composing->isComposing())
+        return;
+    composing->clear();
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->reset();
+}
+
+} // namespace
 
 CellCodeField::CellCodeField(QWidget *parent, bool oneLine) : CellTextField(parent), mOneLine(oneLine)
 {
@@ -37,6 +176,8 @@
     // typed as the toolkit's fields take it.
     mField->setAttribute(Qt::WA_InputMethodEnabled);
     mField->installEventFilter(this);
+    auto *composing = new ComposingText(mField);
+    mField->ScrollValuesChanged = [composing] { composing->follow(); };
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +233,7 @@
 
 void CellCodeField::setText(const QString &text)
 {
+    dropComposing(mField);
     // The field's own setText raises no change.
     mField->setText(text);
 }
@@ -118,6 +260,7 @@
 
 void CellCodeField::setSelection(int start, int length)
 {
+    dropComposing(mField);
     const int from = toCodePoint(start);
     mField->changeSelection(from, toCodePoint(start + length) - from);
     mField->ViewToCharPos(from);
@@ -126,12 +269,14 @@
 
 void CellCodeField::selectAll()
 {
+    dropComposing(mField);
     mField->SelectAll();
     redrawSoon();
 }
 
 void CellCodeField::insert(const QString &text)
 {
+    dropComposing(mField);
     mField->setSelText(text);
     redrawSoon();
 }
@@ -217,9 +362,20 @@
     } else if (watched == mField && event->type() == QEvent::InputMethod) {
         // What the method commits comes as the keys that type it (the
         // owner's filter of keys included); what it is still composing is
-        // not shown.
-        const QString committed = static_cast<QInputMethodEvent *>(event)->commitString();
+        // shown over the field, after the keys.
+        auto *method = static_cast<QInputMethodEvent *>(event);
+        const QString committed = method->commitString();
         const QPointer<CellCodeField> self(this);
+        ComposingText::of(mField)->clear();
+        if (method->replacementLength() > 0) {
+            // Text near the caret that the commit takes the place of: the
+            // first key replaces it, as it does any selection.
+            const int first = toUtf16(mField->CaretPos()) + method->replacementStart();
+            const int from = std::max(0, first);
+            setSelection(from, std::max(from, first + method->replacementLength()) - from);
+            if (committed.isEmpty())
+                insert(QString());
+        }
         for (qsizetype i = 0; i < committed.size() && self;) {
             // A character beyond the first plane is one key.
             const qsizetype units =
@@ -230,9 +386,40 @@
             QCoreApplication::sendEvent(mField, &typed);
             i += units;
         }
+        if (self) {
+            if (!method->preeditString().isEmpty()) {
+                mField->ViewToCharPos(mField->SelStart());
+                redrawSoon();
+            }
+            ComposingText::of(mField)->setComposed(*method);
+            // The method's own window goes along with the caret.
+            if (mField->hasFocus())
+                QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        }
         event->accept();
         return true;
+    } else if (watched == mField && event->type() == QEvent::InputMethodQuery) {
+        // The field answers as any widget does, but for the caret's place:
+        // a widget that does not tell it is taken to have it in its middle.
+        watched->event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        for (const Qt::InputMethodQuery asked : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+            if (query->queries() & asked)
+                query->setValue(asked, ComposingText::of(mField)->cursorRect());
+        }
+        return true;
+    } else if (watched == mField && event->type() == QEvent::MouseButtonPress) {
+        // What is being composed is typed where it stands before the click
+        // moves the caret.
+        if (ComposingText::of(mField)->isComposing()) {
+            const QPointer<CellCodeField> self(this);
+            QGuiApplication::inputMethod()->commit();
+            if (!self)
+                return true;
+            dropComposing(mField);
+        }
     } else if (watched == mField && event->type() == QEvent::FocusOut) {
+        ComposingText::of(mField)->clear();
         if (LostFocus)
             LostFocus();
     }
